When a file crashes the sweep, runs out of time or ends with an unexpected exit status, its row gives the result and the page count but not where it happened. A `page-failed` row does not say which page failed either. Finding the culprit in a long document means stepping through it by hand.

After the file name, rows with such a fault should show in parentheses whether the child was opening, drawing, reading text or closing, with the page number for drawing and text. Rows for `page-failed` should show the first page that did not draw. Results, summary and exit status stay as they are.

The child reports two things: its exit status and one integer, the page count, which it writes to the pipe straight after `PdfOpen`. From then on it is silent until it exits. If it dies in the page loop, the parent knows how many pages the file has and which signal ended the child, but not which page was in progress or whether `PdfDrawPage` or `PdfGetRectText` was running. The sweep exists to find crashes and hangs, so this is the first thing anyone needs after seeing the row.

The `page-failed` result has the same gap in a milder form. The loop folds every draw result into `allDrawn`, a single `bool`, so the page number is known at the moment of failure and then discarded. I want the child to keep the first failing page number and send it along with its position.

Take a 40-page file whose page 17 crashes with SIGSEGV while being drawn. Today the row holds `crash:Segmentation fault`, 40 pages, the time, the peak and the file name. With the change the same row ends in `(drawing page 17)` after the name. If the crash comes from the text read of that page instead, the row ends in `(reading text of page 17)`, which points to a different part of the engine.

For a 12-page file where pages 3 and 8 fail to draw, the row today is `page-failed` with 12 pages. The new row adds `(page 3 not drawn)`. I report only the first failing page, because one page is enough to start debugging and a damaged document could otherwise produce a very long row. The loop still goes through the remaining pages, as it does now, so the work done and the exit status do not change.

The position has to leave the child before the risky call, because nothing can be relied on after a crash. The pipe suits this: whatever was written to it survives the writer's death, even by SIGKILL. So the child sends a small `Mark` before each draw, before each text read and before `PdfDestroy`, and the last mark to arrive describes the fault. The `Mark` also carries the page count, so one kind of record replaces the bare integer. A signal handler in the child would be the other route, but it could not catch SIGKILL on a timeout and would have to run inside a process that is already broken.

Shared anonymous memory would also work, but the pipe is already there, along with its `no-pipe` result. A second channel next to it would be harder to follow, and replacing it would mean changing that result text for no benefit to the user.

Sending many records does create one new problem. Today the parent reads only after the child has ended, which is safe for a single integer. A pipe has limited capacity, commonly 64 KiB on Linux, and a `Mark` of four 4-byte integers at two per page would fill that after roughly two thousand pages. The child would then block in `write`, and a healthy file would be reported as a timeout. The parent therefore has to empty the pipe while it waits, and the polling loop that wakes every 5 milliseconds is the natural place.

That read must not block, or the parent would sit in `read` during a hang and never check the clock. I set `O_NONBLOCK` on the reading end only. The writing end stays blocking, so if the child ever gets ahead of the parent it pauses until the next poll instead of losing a mark. Each write is far below `PIPE_BUF` and every record has the same size, so the parent always reads whole records. One more read after the loop picks up whatever the child wrote between the last poll and its exit.

A default `Mark` means opening with no pages, and that covers the time before anything arrives. A hang inside `PdfOpen` today gives `timeout` with 0 pages, because the final `read` finds nothing and the count is set to 0. With the change the count is still 0 and the row ends in `(opening)`. A file that needs a password or cannot be opened is not a fault and has no failed page, so its row gets no suffix.

If a page failed to draw and a later page crashes, the result is the crash and the suffix describes the crash; the earlier failed page is not mentioned. I think that is the right priority, since the row's result is about the crash too. For a timeout, the suffix says where the child was when it was killed. A document that is merely slow overall will show whichever page it had reached, so that suffix is a starting point, not proof that the page hangs.

I keep the place out of `result`. The summary counts by that string, and a page number inside it would split a single `timeout` group into one entry per page. A separate `where` string in `Outcome`, printed after the file name, leaves the columns aligned and the counts intact. A script that takes everything after the fourth column as the name would see the suffix on affected rows, which is why the header comment has to describe it.

Tests should pin down a crash while drawing, a crash while reading text and a hang while opening, each with its expected suffix, plus a `page-failed` file where the first of two bad pages is named. A healthy document of several thousand pages should still come out as `ok`, which guards the emptying of the pipe during the wait. A clean file's row should end at its name. The extra cost in the measured time is two small writes per page, which should be negligible next to rendering.

@@ -3,8 +3,9 @@
 //   vesk-sweep [--timeout SECONDS] PATH...
 // A PATH is a file or a folder, whose *.pdf files are taken in name order. Each file is
 // opened, every page drawn at zoom 1 and every page's text read. One line per file: the
-// result, the pages, seconds, peak resident MiB and the name; then a summary. The exit status
-// is 1 when any file crashed or ran out of time, 2 on bad arguments.
+// result, the pages, seconds, peak resident MiB and the name, then in parentheses the step and
+// page a fault struck at or the first page that did not draw, if any; then a summary. The exit
+// status is 1 when any file crashed or ran out of time, 2 on bad arguments.
 
 #include "bench/common/NullTree.h"
 #include "engine/PdfApi.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,31 +42,78 @@
     double seconds = 0;
     double peakMiB = 0;
     bool fault = false; // a crash or a hang: what the sweep exists to find
+    std::string where;  // the place of a fault or of the first failed page, else empty
 };
 
-// Runs in the child: the exit status is the result, the page count goes through `pipeFd`.
+enum class Step { Opening, Drawing, ReadingText, Closing };
+
+// Where a child is in its file. It sends one before each step that follows the opening, so the
+// last to arrive tells where a fault struck; until the first arrives the file is being opened.
+struct Mark {
+    Step step = Step::Opening;
+    int page = 0;       // the page drawn or read, from 1
+    int pages = 0;      // the page count, once the file is open
+    int failedPage = 0; // the first page that did not draw, 0 for none
+};
+
+void SendMark(int pipeFd, const Mark &mark) {
+    if (write(pipeFd, &mark, sizeof mark) != sizeof mark)
+        std::_Exit(kPageFailed);
+}
+
+// Empties the pipe, which must not block, and leaves the newest mark in `last`.
+void ReadMarks(int pipeFd, Mark *last) {
+    Mark mark;
+    while (read(pipeFd, &mark, sizeof mark) == sizeof mark)
+        *last = mark;
+}
+
+std::string DescribePlace(const Mark &mark, bool fault) {
+    if (!fault)
+        return mark.failedPage ? "page " + std::to_string(mark.failedPage) + " not drawn" : "";
+    switch (mark.step) {
+    case Step::Opening:
+        return "opening";
+    case Step::Drawing:
+        return "drawing page " + std::to_string(mark.page);
+    case Step::ReadingText:
+        return "reading text of page " + std::to_string(mark.page);
+    case Step::Closing:
+        return "closing";
+    }
+    return "";
+}
+
+// Runs in the child: the exit status is the result, the marks go through `pipeFd`.
 [[noreturn]] void ReadDocument(const std::string &file, int pipeFd) {
     PDFHANDLE h = PdfCreate();
     PdfSetResourceDir(h, (fs::canonical("/proc/self/exe").parent_path() / "rc").c_str());
     CNullTree tree;
     const int opened = PdfOpen(h, file.c_str(), nullptr, &tree);
-    const int pages = opened == 0 ? PdfGetPageCount(h) : 0;
-    if (write(pipeFd, &pages, sizeof pages) != sizeof pages)
-        std::_Exit(kPageFailed);
+    Mark mark;
+    mark.pages = opened == 0 ? PdfGetPageCount(h) : 0;
+    SendMark(pipeFd, mark);
     if (opened != 0)
         std::_Exit(opened == -2 ? kPasswordNeeded : kOpenFailed);
     // No bitmap in the context: the engine's own render is what is measured, not a copy.
     platform::DeviceContext dc;
     std::vector<char16_t> text(kTextCapacity);
-    bool allDrawn = true;
-    for (int p = 1; p <= pages; ++p) {
+    for (int p = 1; p <= mark.pages; ++p) {
+        mark.page = p;
+        mark.step = Step::Drawing;
+        SendMark(pipeFd, mark);
         PdfSetRedraw(h, 1);
-        allDrawn &= PdfDrawPage(h, &dc, p, 0, 0) == 0;
+        if (PdfDrawPage(h, &dc, p, 0, 0) != 0 && mark.failedPage == 0)
+            mark.failedPage = p;
+        mark.step = Step::ReadingText;
+        SendMark(pipeFd, mark);
         int length = 0;
         PdfGetRectText(h, p, -1e6, -1e6, 1e6, 1e6, text.data(), &length, kTextCapacity);
     }
+    mark.step = Step::Closing;
+    SendMark(pipeFd, mark);
     PdfDestroy(h);
-    std::_Exit(allDrawn ? kOpened : kPageFailed);
+    std::_Exit(mark.failedPage == 0 ? kOpened : kPageFailed);
 }
 
 std::string Describe(int status, bool timedOut, bool *fault) {
@@ -103,10 +152,14 @@
         ReadDocument(file, fds[1]);
     }
     close(fds[1]);
+    // The pipe is emptied while waiting, so a long file cannot fill it and stall the child.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    Mark mark;
     int status = 0;
     rusage usage{};
     bool timedOut = false;
     while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        ReadMarks(fds[0], &mark);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         if (spent.count() > timeoutSeconds && !timedOut) {
             timedOut = true;
@@ -116,11 +169,12 @@
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (read(fds[0], &outcome.pages, sizeof outcome.pages) != sizeof outcome.pages)
-        outcome.pages = 0;
+    ReadMarks(fds[0], &mark);
     close(fds[0]);
+    outcome.pages = mark.pages;
     outcome.peakMiB = usage.ru_maxrss / 1024.0;
     outcome.result = Describe(status, timedOut, &outcome.fault);
+    outcome.where = DescribePlace(mark, outcome.fault);
     return outcome;
 }
 
@@ -164,8 +218,9 @@
     std::printf("%-16s %6s %9s %9s  %s\n", "result", "pages", "seconds", "peak-MiB", "file");
     for (const std::string &file : files) {
         const Outcome o = Sweep(file, timeoutSeconds);
-        std::printf("%-16s %6d %9.3f %9.1f  %s\n", o.result.c_str(), o.pages, o.seconds, o.peakMiB,
-                    fs::path(file).filename().c_str());
+        const std::string where = o.where.empty() ? "" : "  (" + o.where + ")";
+        std::printf("%-16s %6d %9.3f %9.1f  %s%s\n", o.result.c_str(), o.pages, o.seconds,
+                    o.peakMiB, fs::path(file).filename().c_str(), where.c_str());
         std::fflush(stdout);
         ++counts[o.result];
         faults += o.fault;
